The Enter test for the search fields can pass without proving anything. The several-matches case accepts an empty view, and the single-match cases accept a row the map is already centred on. Both should fail when the behaviour breaks, including Enter changing the shown details.

The row count check is `QCOMPARE(view->model()->rowCount() == 1, single)`. When `single` is false, it only demands that the count is not 1, so zero rows are as good as many. If the query "010" matched nothing, the comparison would be false against false and pass. The checks after Enter would then pass too, because an empty view has no current index and nothing moves the map. The case would say nothing about several matches.

The single-match cases have a similar hole. `row` is the first row from 10 on that has a position, whatever the map shows at that moment. If that position equals the starting centre, `readCentre` returns `picked` even when Enter never centres the map. In addition, `before` dereferences the result of `readCentre` unchecked, so a page that gives no centre leads to undefined behaviour instead of a failed check.

I keep the count in `left` and require exactly 1 for a single match and more than 1 otherwise. A count of 0 now fails with "0 rows left", while a count of 5 still passes for the several case. I read the centre before choosing the row and skip any row whose position equals it. That is better than asserting afterwards that the centre has changed, because an unlucky row 10 then leads to the next suitable row instead of a failure that has nothing to do with the search. The helper `placeOf` builds the position for both the choice and the final comparison, so the two cannot drift apart.

For several matches, the name field is also compared with its text just before Enter, since a wrong pick could fill the details without selecting a row. I compare with the earlier text rather than with an empty string, because the test has no need to assume what the field holds at that point. The "010" case relies on the demo riders' phones containing those digits more than once, which is probably so given that it is meant to leave several rows.

@@ -191,28 +191,37 @@
         QTest::mouseClick(riders ? w.btn_sawon : w.btn_company, Qt::LeftButton);
         QTableView* view = riders ? w.grid_sawon : w.grid_company;
         QLineEdit* search = riders ? w.edt_sawon_search : w.edt_company_search;
+        QLineEdit* name = riders ? w.edt_sawon_name : w.edt_company_name;
         QCOMPARE(search->placeholderText(), QStringLiteral("검색"));
         const QAbstractItemModel& list =
             riders ? static_cast<const QAbstractItemModel&>(w.sawonList().model()) : w.companyList().model();
         const int telColumn = riders ? int(SawonPhone) : int(CompanyTel);
         const PositionColumns at = riders ? kSawonPosition : kCompanyPosition;
+        const std::optional<PageCenter> before = readCentre(*w.map_browser1);
+        QVERIFY(before);
+        const auto placeOf = [&](int r) {
+            return PageCenter{list.index(r, at.x).data().toString(), list.index(r, at.y).data().toString()};
+        };
+        // A row away from the map's centre, so that picking it has to move the map.
         const int row = firstRowWhere(
-            list, [&](int r) { return hasPosition(list, r, at); }, 10);
+            list, [&](int r) { return hasPosition(list, r, at) && placeOf(r) != *before; }, 10);
         QVERIFY(row >= 0);
-        const PageCenter before = *readCentre(*w.map_browser1);
 
         QTest::keyClicks(search, single ? list.index(row, telColumn).data().toString() : QStringLiteral("010"));
-        QCOMPARE(view->model()->rowCount() == 1, single);
+        const int left = view->model()->rowCount();
+        QVERIFY2(single ? left == 1 : left > 1, qPrintable(QStringLiteral("%1 rows left").arg(left)));
+        const QString nameBefore = name->text();
         QTest::keyClick(search, Qt::Key_Return);
         if (!single) {
             QVERIFY(!view->currentIndex().isValid());
+            QCOMPARE(name->text(), nameBefore);
             QCOMPARE(readCentre(*w.map_browser1), before);
             return;
         }
         QCOMPARE(view->currentIndex().row(), 0);
         QCOMPARE(view->model()->index(0, 1).data().toString(), list.index(row, 1).data().toString());
-        QCOMPARE((riders ? w.edt_sawon_name : w.edt_company_name)->text(), list.index(row, 1).data().toString());
-        const PageCenter picked{list.index(row, at.x).data().toString(), list.index(row, at.y).data().toString()};
+        QCOMPARE(name->text(), list.index(row, 1).data().toString());
+        const PageCenter picked = placeOf(row);
         QCOMPARE(readCentre(*w.map_browser1), picked);
     }
 
